When a dialog leaves a static label blank in its template and fills it in at run time, the edit box, drop-down list, list view, address control or caption-less check box beside it stays without an accessible name. A sighted user reads the label, but a screen reader has nothing to say about the control. Setting the first text on such a label should name the closest control it can label that has no name yet. Names that are already set must stay, and labels that already had text should behave as they do now.

SetControlText keeps a field's accessible name in step with its label, but only when the label already has a buddy. In the label branch, field is label->buddy(), and fieldFollows is true only when that pointer is set and the field's name equals the label's current text. A label without a buddy simply gets setText, and no control beside it learns anything. That is fine for a status line, but it is wrong for a label whose caption the dialog only knows at run time.

The buddy is missing because naming happens once, when each control is created. NameControl calls NameFromLabelBefore for a field and NameCheckBoxBefore for a static text. Both probably go through AsLabel, which as far as I recall rejects a label whose trimmed text is empty. A template label with "" as its text is therefore passed over when its field is created, and nothing returns to it later. Dialog.cpp sets control texts through SetControlText, so that function is where the caption arrives and where the pairing can be made up.

Take a blank label at x 10 with width 60, and an edit box created after it on the same row at x 74. Today SetControlText(label, "Server") finds no buddy, so fieldFollows is false and the edit's accessibleName() stays "". With the new branch, the label was blank and has no buddy, so NameFromLateLabel runs, finds the edit 4 pixels to the right, and pairs the two. The edit is then called "Server". If Pair makes the edit the label's buddy, as I expect for a text without '&', a later "Proxy" goes through the existing fieldFollows path and renames the edit too.

Pairing blank labels at creation would be the other way. I decide against it because the field would then be tied to a label that may never get text, and a blank label could win over a farther one that does have something to read. Waiting for the text means that a field named at creation keeps that name, since AsUnnamedField only accepts a control whose accessibleName() is empty. A name that the dialog has set itself is protected by the same check.

The search follows the order in which templates list their controls. Children after the label are tried with LabelSide::LeftOrAbove, so the label must lie to their left or above them. Children before the label count only if they are check boxes, and they are tried with LabelSide::Right, because a caption-less box has its text to its right. The closest candidate wins, and on equal gaps the first one stays. I pick a single control because a label has only one buddy, so a second one would not follow later texts.

The new branch runs only when field is null and the old text was blank. A label that already had text had its chance when the controls were created, so changing its text does not start a search. If the new text is blank as well, the AsLabel check at the top of the helper should return early, and the next real text tries again. A static icon should also be turned away there, because it is not a plain-text label. I still want to confirm both against AsLabel.

One consequence needs care. A blank status line directly above an unnamed list view will name that list once it gets text. The same would probably happen if the template carried the text from the start, and a dialog that wants another name can set it before the status line is filled.

Tests should create a blank label and then an edit box, set the label's text, and expect that text as the edit's accessible name. Further cases are a caption-less check box created before a blank label on its right, an edit with its own name that must keep it, and two unnamed edits where only the closer one is named. A label that starts with text and has no buddy should name nothing when its text changes.

@@ -74,6 +74,20 @@
         label->textFormat() != Qt::PlainText || label->text().trimmed().isEmpty())
         return nullptr;
     return label;
+}
+
+// A template's control that is named by a label rather than by a caption of its own, as long as
+// it has no name yet.
+QWidget *AsUnnamedField(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !widget->property(kIdProperty).isValid() || !widget->accessibleName().isEmpty())
+        return nullptr;
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->text().isEmpty() ? widget : nullptr;
+    const bool isField = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
+                         qobject_cast<ListViewControl *>(widget) || qobject_cast<IpAddressControl *>(widget);
+    return isField ? widget : nullptr;
 }
 
 enum class LabelSide { LeftOrAbove, Right };
@@ -145,6 +159,34 @@
     }
 }
 
+// A label that was blank in the template and has its text now names the closest control still
+// without a name: a field created after it, or a check box created before it, to its left.
+void NameFromLateLabel(QLabel *label, QWidget *parent)
+{
+    if (!parent || !AsLabel(label))
+        return;
+    QWidget *best = nullptr;
+    int bestGap = 0;
+    bool afterLabel = false;
+    for (QObject *child : parent->children()) {
+        if (child == label) {
+            afterLabel = true;
+            continue;
+        }
+        QWidget *field = AsUnnamedField(child);
+        if (!field || (!afterLabel && !qobject_cast<QCheckBox *>(field)))
+            continue;
+        const LabelSide side = afterLabel ? LabelSide::LeftOrAbove : LabelSide::Right;
+        const int gap = LabelGap(label->geometry(), field->geometry(), side);
+        if (gap >= 0 && (!best || gap < bestGap)) {
+            best = field;
+            bestGap = gap;
+        }
+    }
+    if (best)
+        Pair(label, best);
+}
+
 // Every control a screen reader can land on says what it is: a caption as it reads, a picture's
 // task, or the label beside a field.
 void NameControl(const DialogControl &control, const QString &text, QWidget *widget, QWidget *parent)
@@ -166,6 +208,7 @@
         NameFromLabelBefore(widget, parent);
         break;
     case ControlKind::StaticText:
+        // A label still blank here names its field once SetControlText gives it a text.
         NameCheckBoxBefore(qobject_cast<QLabel *>(widget), parent);
         break;
     case ControlKind::StaticBlackRect:
@@ -322,11 +365,14 @@
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         QWidget *field = label->buddy();
         const bool fieldFollows = field && field->accessibleName() == label->text();
+        const bool wasBlank = label->text().trimmed().isEmpty();
         if (text.contains(QLatin1Char('&')))
             label->setBuddy(nullptr);
         label->setText(text);
         if (fieldFollows)
             NameField(field, text);
+        else if (!field && wasBlank)
+            NameFromLateLabel(label, label->parentWidget());
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(text);
     } else if (auto *ip = qobject_cast<IpAddressControl *>(widget)) {
